When an edge is reversed, its head and tail labels stay at their sides, so a label written for one node ends up beside the other. Reversing an edge from A to B with "1" at A and "n" at B shows "1" at B.

An end label and its text size should stay with their node when the edge is reversed, and also when re-attaching moves an end node to the opposite side. In that second case, a node that comes in new takes over the label of the node it replaces. Loops and re-attachments that keep an end in place should leave the labels alone.

An edge stores two end labels, `tailLabel` for the source side and `headLabel` for the target side, and each has a text size of its own. `changeDirection` reads `nodeFrom` and `nodeTo`, writes each into the other's place, and stops there. The labels are stored by side and not by node, so they do not take part in the swap.

Take an edge from A to B with tail label "1" and head label "n", which reads as one A to many B. After `changeDirection` the edge leads from B to A, but the tail label is still "1" and now stands at B, while "n" stands at A. The user asked for another direction and also got the opposite cardinality. With the new behaviour the tail label becomes "n" and the head label becomes "1", so B still has "n" and A still has "1".

The same gap exists in `set`. Calling `set(B, A)` on that edge has the same effect on the ends as a reversal, provided the strictness rule accepts the pair, and it also leaves the labels behind. If I handled only `changeDirection`, the result would depend on which of the two functions a command happens to call, so both need the same treatment.

`set` is more general than a reversal, because only one of the old ends may survive. With the edge from A to B, `set(B, C)` makes the old target the new source and drops A. B's label should go with it from the head to the tail. The remaining label, A's "1", then lands at C. That matches what `set` already does in the simple case: `set(A, C)` leaves "n" at the head, so a node that replaces another takes over its label.

This gives a compact rule for `set`. If either end stays where it is, the labels stay too. Otherwise they change places when the old source becomes the target or the old target becomes the source. When both nodes are new, neither condition holds and the labels stay at their sides, as they do today.

The check that an end stays in place has to come first because of loops. Turning A to B into a loop with `set(B, B)` makes B the source, which looks like a change of side, but B is also still the target and its label is already in the right place. The same holds for `set(A, A)` seen from the source. Starting from a loop at A, both `set(A, C)` and `set(C, A)` keep A on one side, so nothing is exchanged there either.

In `changeDirection` the test is simply whether the two ends differ. A loop has the same node at both ends, so after the reversal each label is still at its node without any help. An edge with both ends missing compares equal as well and is left alone. With one end missing the pointers differ, and the label of the present node moves to the other side together with that node, which fits the existing handling of a null end.

The text sizes have to move with the labels. They are attribute rows, not columns, and an edge without such a row reads as 11. Suppose the tail label "1" has size 14 and the head has no row. If only the texts moved, "1" would be drawn at 11 and "n" at 14 after the reversal. I therefore treat the text and the size of one end as a single value, `EndLabel`, and exchange the two values.

I write each of the four settings only when it really changes. That follows the style of `set`, which already skips an end that is in place, and it matters for the rows: an edge whose two sizes are equal gets no new ones. In the 14 and 11 example the tail does receive an explicit size of 11 where it had 14 before. It reads the same as the default, and I prefer that to depending on a way to delete rows, which would add complexity for no visible gain.

Another solution would be to put the exchange into `setNodeFrom` and `setNodeTo`. I decide against it because each of them sees only one end, and halfway through a reversal the edge looks like a loop, so they cannot tell a reversal from an ordinary replacement. They are also used directly to build graphs, where plain link writes are expected. The decision belongs in the two operations that know both the old and the new pair.

Order matters in `set`. Whether a node changes sides must be decided before the ends are written, because afterwards the old ends are gone. The exchange itself belongs between `beginUndoGrouping` and `endUndoGrouping`, so that one undo step brings back the ends and the labels together. The decision comes after the early return, so a refused pair still changes nothing.

`changeDirection` opens no undo group today, and I leave it so. It already makes two separate writes without one, and a caller that wants a single step probably wraps the call already. The label writes simply join those of the ends. The edge kind stays as it is, and `set` returns the same result as before for every pair.

One thing still has to be checked outside these functions: whether some editing command already exchanges the head and tail labels by itself after calling `changeDirection`. Such a command would now undo the exchange and would have to drop its own step. I think this is unlikely, since the function takes no part in label handling today, but a search for uses of `setHeadLabel` settles it.

A test should reverse an edge with "1", "n" and different text sizes, and expect all four values exchanged, then reverse again and expect the starting values. It should also reverse a loop and an edge with one missing end. For `set`, in a graph that accepts the pairs, it should cover `set(B, A)` and `set(B, C)` with an exchange, and `set(A, C)`, `set(B, B)` and a completely new pair without one. A last case should undo a re-attachment and find the ends and labels restored together.

@@ -4,6 +4,10 @@
  * read-only views derived from the two end nodes' types. Creation takes a number from the
  * document's counter before inserting the object. The derived queries all go through fromType and
  * toType, which yield none for a missing end or a missing type.
+ *
+ * The tail label is stored for the source side and the head label for the target side, but a user
+ * writes them for the nodes they stand at. Reversal and re-attachment therefore exchange the two
+ * labels, with their text sizes, when an end node moves to the opposite side.
  */
 #include "legacy/model/edge.hpp"
 
@@ -19,8 +23,56 @@
 #include "objectstore/object_store_error.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ZembrelDataModel {
+
+namespace {
+
+// What an edge holds for one of its ends: the label that stands there and the label's text size.
+// An end without a stored size reads as the default size.
+struct EndLabel {
+    std::optional<std::string> text;
+    double textSize;
+};
+
+EndLabel tailEnd(const Edge& edge) { return {edge.tailLabel(), edge.tailLabelTextSize()}; }
+EndLabel headEnd(const Edge& edge) { return {edge.headLabel(), edge.headLabelTextSize()}; }
+
+// Both setters skip a value that is already in place, so an edge whose ends have the same text
+// size gets no attribute rows from an exchange.
+void setTailEnd(Edge& edge, const EndLabel& end) {
+    if (edge.tailLabel() != end.text) edge.setTailLabel(end.text);
+    if (edge.tailLabelTextSize() != end.textSize) edge.setTailLabelTextSize(end.textSize);
+}
+
+void setHeadEnd(Edge& edge, const EndLabel& end) {
+    if (edge.headLabel() != end.text) edge.setHeadLabel(end.text);
+    if (edge.headLabelTextSize() != end.textSize) edge.setHeadLabelTextSize(end.textSize);
+}
+
+// Exchanges the labels of the two ends together with their text sizes. Both ends are read before
+// either is written.
+void swapEndLabels(Edge& edge) {
+    const EndLabel tail = tailEnd(edge);
+    const EndLabel head = headEnd(edge);
+    setTailEnd(edge, head);
+    setHeadEnd(edge, tail);
+}
+
+// Whether attaching the edge to the new ends moves one of its present end nodes to the opposite
+// side. For an edge from A to B that is so with the ends (B, A), (B, C) and (C, A).
+bool movesEndToOtherSide(const Edge& edge, const Node& from, const Node& to) {
+    const Node* oldFrom = edge.nodeFrom();
+    const Node* oldTo = edge.nodeTo();
+    // A node that stays at its side keeps its label there. This comes first because of loops:
+    // with the ends (B, B), B becomes the source but is still the target as well.
+    if (oldFrom == &from || oldTo == &to) return false;
+    return oldFrom == &to || oldTo == &from;
+}
+
+} // namespace
 
 // Each relationship accessor reads or writes the named to-one link; entityCast turns the stored
 // object into the expected class.
@@ -75,22 +127,31 @@
     // isStrictConform counts this edge among the source's outgoing ones, so in a strict graph
     // re-setting the ends this edge already has returns false.
     if (!database || !isStrictConform(*database, from, to)) return false;
+    // Decided before the ends are written, because it compares the new ends with the present ones.
+    const bool labelsChangeSides = movesEndToOtherSide(*this, from, to);
     beginUndoGrouping();
     // Target first, then source, and each write is skipped when that end is already in place, so
     // an unchanged end is not rewritten.
     if (nodeTo() != &to) setNodeTo(&to);
     if (nodeFrom() != &from) setNodeFrom(&from);
+    // Inside the group, so that one undo step restores the ends and their labels together. A node
+    // that comes in new takes over the label of the node it replaces.
+    if (labelsChangeSides) swapEndLabels(*this);
     endUndoGrouping();
     return true;
 }
 
 // Both ends are read before either is written, so the swap holds when one end is missing: null
-// simply moves to the other side.
+// simply moves to the other side. The end labels go with their nodes: what stood at the source
+// before still stands at that node when it has become the target.
 void Edge::changeDirection() {
     Node* from = nodeFrom();
     Node* to = nodeTo();
     setNodeFrom(to);
     setNodeTo(from);
+    // The ends of a loop are the same node, so its labels are in the right place already; the same
+    // goes for an edge without any end.
+    if (from != to) swapEndLabels(*this);
 }
 
 namespace {
